The tests for transparent LED widgets leave gaps. The parent-colour and parentless tests each look at two pixels, as does the on-screen check, so a stray mark elsewhere would pass. No test moves a sibling picture from above a transparent label to below it, and no transparent TVrNum is checked for showing the picture behind its digits. Please have these tests compare entire images, cover restacking and the transparent number, and make an image mismatch report the first wrong pixel with both colours, so that a composition error is caught and easy to locate.

The header comment promises that a transparent TVrLabel or TVrNum draws whatever lies beneath it, and that a sibling stacked above is left out of its image but still covers it on screen. The checks cover less than that. Several sample one or two points of an image, and two parts of the promise, the role of stacking order and the transparent number, need tests of their own.

The parent-colour test shows the sampling problem best. It reads (0, 0) and (99, 24) of the label and expects 0x004000 at both. Suppose the composition left one yellow pixel at (50, 12). Both reads would still return 0x004000 and the test would pass, although its comment says that the label's yellow must not show. If the whole 100 x 25 image is compared with one filled with QColor(0, 64, 0), the same fault fails, and the message says that pixel (50,12) is ffff00, expected 4000.

The parentless test has the same weakness with its two reads at (0, 0) and (50, 12), and so does the on-screen check in the first test. That one looks at (45, 35) for red and at (15, 25) for the picture. A red widget drawn one pixel too far left, or a label that spoils its own edge on screen, would go unnoticed at those two points.

The other checks already look at everything but report unevenly. The composed image in the first test is compared in a nested loop whose failure prints coordinates. The lower-widget test uses EXPECT_EQ on two QImage values, and GoogleTest has no useful way to print a QImage, so a failure there says only that the images differ. With several more image comparisons coming, one shared way to compare and report is worth having.

I therefore want a small function in the anonymous namespace that takes the image obtained and the image expected and returns an AssertionResult. It checks the size first, because reading pixels of an image with the wrong size would give misleading answers. Then it walks the rows and stops at the first pixel whose colour differs. It goes through the existing rgb helper, so it ignores the alpha byte, just as the present pixel checks do.

The shared test helpers already have cellAt, which returns the same kind of result, so the style is familiar. It does not fit here, because it matches a digit cell against a single background colour, whereas these tests need a background that varies from pixel to pixel. I keep the new function in this file, since changing the shared header would affect the other LED tests for no gain. For the colours I use QString::number with base 16 instead of streaming std::hex. AssertionResult formats each streamed piece separately, so the manipulator would not carry over to the number after it.

For the screen check, the expected picture is easy to build. The picture fills the parent, the label is transparent and without text, and the red widget occupies x 40..89 and y 30..69. The parent should therefore show the picture everywhere except in that rectangle. Filling the rectangle red on a copy of the picture gives the whole expected image, and it includes both points sampled today, so nothing that is checked now is lost.

Restacking needs its own test. The header says that a sibling above is left out, but the strongest evidence that order is what decides comes from using one sibling in both positions. I create a red QLabel picture last, so that it starts above the label, and grab the label. Then I call stackUnder to place it directly below the label and grab again. Everything but the order stays fixed between the two grabs, so a composition that chose siblings by type or by creation time would fail one of them.

The values make this concrete. The label sits at (10, 20), so its pixel (35, 15) lies over the parent's pixel (45, 35). There the pattern gives red 59, green 129 and blue 80, that is 0x3b8150, and the first grab must show it. After the move the same pixel must be 0xff0000. In label coordinates the red rectangle starts at (30, 10) and extends past the label's right and bottom edges, so painting it onto the 60 x 30 expected image also exercises the clipping.

I use stackUnder rather than lower, because lower would send the red picture to the bottom of the stack, beneath the large picture, which would hide it completely. Placing it between the two also shows that lower siblings are composed in order, with the nearer one on top. I use a QLabel for the moved sibling because the base class describes the copied content as the parent and the lower windowless siblings, and the first test already relies on a picture label being included.

The transparent number needs a different expectation, because it has content of its own. I do not want to repeat the digit layout in this file. Instead, I grab the number while it is opaque on black and use that image as the stencil. Wherever the opaque image is not black, the transparent one must show the same digit pixel. Wherever it is black, it must show the picture. This works because the strip's black pixels are left out when a cell is drawn, and the default Low and High colours are both greens that are not black.

Two details keep that test honest. I set the colour to black explicitly, although it is already the default, so that the stencil does not depend on an unstated value. I also count the digit pixels and require more than zero, since a number that drew nothing at all would otherwise reduce the test to a plain background check. The number is 100 x 40 at (10, 20), so a copy of the picture taken at the wrong offset shows up in the gaps between and around the digits.

Both new tests show the parent and wait for exposure before grabbing, as the first test does, so they do not depend on how the composition treats children of a window that was never shown. They read the result through grabImage, which makes the widget paint, so neither has to rely on a repaint being triggered by the change of stacking order. For the parentless label I take the expected size from the label itself, because that test is about the fill colour and not the default size.

The header comment also has to follow, since the tests no longer compare single pixels and now cover a sibling that moves below. No widget code has to change, because the new expectations follow from the behaviour that the header comment and the class comments describe. The main thing to confirm when running the tests is that the screen images have a device pixel ratio of 1, which the present coordinate checks probably assume as well.

@@ -2,9 +2,9 @@
  * Tests how transparent LED widgets compose their background: a transparent TVrLabel or TVrNum
  * draws whatever lies beneath it (a sibling picture, a lower LED widget, or the parent's window
  * colour). A sibling widget stacked above it is left out of its image but still covers it on
- * screen. Each test builds a parent with children, grabs images through the shared helpers and
- * compares single pixels or whole images. A parentless widget falls back to its own colour, and
- * setting transparency to the value it already has must not paint.
+ * screen; moved below, it shows through. Each test builds a parent with children, grabs images
+ * through the shared helpers and compares them in every pixel. A parentless widget falls back to
+ * its own colour, and setting transparency to the value it already has must not paint.
  */
 #include "ledtesthelpers.h"
 #include "vrlabel.h"
@@ -33,6 +33,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 11) & 0xff, (x + y) & 0xff));
     return QPixmap::fromImage(image);
+}
+
+// True when both images have the same size and colours; a failure names the first wrong pixel.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (rgb(got, x, y) != rgb(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qPrintable(QString::number(rgb(got, x, y), 16))
+                       << ", expected " << qPrintable(QString::number(rgb(expected, x, y), 16));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,19 +81,43 @@
     // The expected image is the part of the picture under the label's geometry (10, 20, 60, 30),
     // in the same RGB32 format as the composed image.
     const QImage expected = picture.toImage().convertToFormat(QImage::Format_RGB32).copy(10, 20, 60, 30);
-    ASSERT_EQ(composed.size(), QSize(60, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(rgb(composed, x, y), rgb(expected, x, y)) << x << "," << y;
-
-    // On screen the red widget is still drawn over the label.
-    const QImage screen = grabImage(&parent);
-    // (45, 35) lies inside both the label (x 10..69, y 20..49) and the red widget (x 40..89, y
-    // 30..69), so red must win on screen.
-    EXPECT_EQ(rgb(screen, 45, 35), 0xff0000u);
-    // (15, 25) is inside the label but left of the red widget; in label coordinates it is (5, 5),
-    // so it must match the picture.
-    EXPECT_EQ(rgb(screen, 15, 25), rgb(expected, 5, 5));
+    ASSERT_TRUE(sameImage(composed, expected));
+
+    // On screen the red widget is still drawn over the label, so the parent shows the picture
+    // everywhere except in the red widget's area (x 40..89, y 30..69).
+    QImage expectedScreen = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter(&expectedScreen).fillRect(40, 30, 50, 40, Qt::red);
+    EXPECT_TRUE(sameImage(grabImage(&parent), expectedScreen));
+}
+
+TEST(TVrGraphicImageControl, StackingOrderDecidesWhetherAPictureShows)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    const QPixmap picture = patternPicture(120, 80);
+    auto* image = new QLabel(&parent);
+    image->setPixmap(picture);
+    image->setGeometry(0, 0, 120, 80);
+    auto* label = new TVrLabel(&parent);
+    label->setGeometry(10, 20, 60, 30);
+    label->SetTransparent(true);
+    label->SetCaption(QString());
+    QPixmap red(50, 40);
+    red.fill(Qt::red);
+    auto* moved = new QLabel(&parent);
+    moved->setPixmap(red);
+    moved->setGeometry(40, 30, 50, 40);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Created last, the red picture starts above the label and stays out of its image.
+    QImage expected = picture.toImage().convertToFormat(QImage::Format_RGB32).copy(10, 20, 60, 30);
+    EXPECT_TRUE(sameImage(grabImage(label), expected));
+
+    // Between the large picture and the label it shows, from (30, 10) in label coordinates.
+    moved->stackUnder(label);
+    QPainter(&expected).fillRect(30, 10, 50, 40, Qt::red);
+    EXPECT_TRUE(sameImage(grabImage(label), expected));
 }
 
 TEST(TVrGraphicImageControl, TransparentWidgetIncludesLowerLedWidgets)
@@ -96,7 +135,37 @@
     const QImage got = grabImage(upper);
     // The upper label has the same geometry and an empty caption, so its whole image must equal
     // the counter drawn below it.
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameImage(got, expected));
+}
+
+TEST(TVrGraphicImageControl, TransparentNumberDrawsItsDigitsOverThePicture)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    const QPixmap picture = patternPicture(120, 80);
+    auto* image = new QLabel(&parent);
+    image->setPixmap(picture);
+    image->setGeometry(0, 0, 120, 80);
+    auto* num = new TVrNum(&parent);
+    num->setGeometry(10, 20, 100, 40);
+    num->SetColor(Qt::black);
+    num->SetValue(8);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Lit and unlit segments are never black, so on black every other colour belongs to a digit.
+    const QImage opaque = grabImage(num);
+    QImage expected = picture.toImage().convertToFormat(QImage::Format_RGB32).copy(10, 20, 100, 40);
+    int digitPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (rgb(opaque, x, y) != 0) {
+                expected.setPixel(x, y, opaque.pixel(x, y));
+                ++digitPixels;
+            }
+    EXPECT_GT(digitPixels, 0);
+    num->SetTransparent(true);
+    EXPECT_TRUE(sameImage(grabImage(num), expected));
 }
 
 TEST(TVrGraphicImageControl, ParentColourUnderTransparentWidget)
@@ -111,10 +180,11 @@
     label->SetTransparent(true);
     label->SetCaption(QString());
     const QImage image = grabImage(label);
-    // 0x004000 is the parent's window colour (0, 64, 0); the label's yellow must not show. (99,
-    // 24) is the corner of the default 100 x 25 label.
-    EXPECT_EQ(rgb(image, 0, 0), 0x004000u);
-    EXPECT_EQ(rgb(image, 99, 24), 0x004000u);
+    // The parent's window colour (0, 64, 0) fills the default 100 x 25 label; the label's yellow
+    // must not show anywhere.
+    QImage expected(100, 25, QImage::Format_RGB32);
+    expected.fill(QColor(0, 64, 0));
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(TVrGraphicImageControl, TransparentWithoutParentFillsOwnColour)
@@ -125,8 +195,9 @@
     label.SetCaption(QString());
     const QImage image = grabImage(&label);
     // With no parent there is nothing beneath, so the label's own colour (1, 2, 3) fills it.
-    EXPECT_EQ(rgb(image, 0, 0), 0x010203u);
-    EXPECT_EQ(rgb(image, 50, 12), 0x010203u);
+    QImage expected(label.size(), QImage::Format_RGB32);
+    expected.fill(QColor(1, 2, 3));
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(TVrGraphicImageControl, SettingTransparentAgainDoesNotRepaint)
